The thumbnail tests compare less than they claim, and their failures say very little. The comparison with the image library's PNG checks depth and pixel bytes but never the width and height, so a picture of one colour with its sides swapped would pass. When pixels do differ, the message says only that two byte arrays are unequal, and the averaging test reports only a largest error.

Compare the size as well, include a narrow, tall texture beside the wide one, and have failures name the offending pixel with the values found and expected.

The first test exists to show that a thumbnail written directly from a texture level equals the one the image library writes. What it compares today is the result of `PixelsOf`: a flat `QByteArray` of scan lines joined end to end, with the depth handed back through a pointer. The width and height are read inside that function to walk the bitmap, and then they are lost. The test can therefore check `bpp` and the bytes, but it has no way to check the shape.

That matters because the flat array does not determine the shape. A 1024x7 picture at 32 bits has rows of 4096 bytes and 28672 bytes in all, and a 7x1024 picture has rows of 28 bytes and also 28672 bytes in all. If the picture is one colour, the two arrays are identical. Under the present lines, `quickPixels == libraryPixels` is then true and `bpp` agrees, so a thumbnail with its sides swapped passes. With a gradient the bytes would most likely differ, but the test should not depend on the picture being colourful enough.

The second weakness is what a failure tells me. `EXPECT_TRUE(quickPixels == libraryPixels)` prints the expression and the fact that it is false. The trace names the input file, but nothing says whether the first row is wrong, whether two channels are exchanged, or whether the error begins at the last column. Those are very different faults in a writer, and one coordinate with two short byte strings usually tells them apart.

The averaging test has the same problem in a milder form. It folds every channel error into `worst` and checks `EXPECT_LE(worst, 4)`. A failure gives the largest error but not the pixel, the channel or the colour that was expected, although all of these are at hand in the loop when the maximum is found.

For the first test I make the helper return one value with width, height, depth and pixels, called `LoadedPng`, and give the comparison a function of its own, `SamePicture`, which returns `testing::AssertionResult`. I could instead add two more output pointers to `PixelsOf` and two more `EXPECT_EQ` lines, but that lengthens the call and leaves the pixel message as poor as before. An `AssertionResult` fits into the existing `EXPECT_TRUE` and carries its explanation with it, which is the usual GoogleTest way to do this.

The order of checks in `SamePicture` is deliberate. Size comes first, then depth, and bytes last. Once size and depth agree, both arrays hold the same number of bytes, so a position in one means the same pixel in the other. If the shapes differ, a pixel coordinate would be misleading, and the two sizes are the useful message. The depth check that stands in the test today moves into this function, so it is kept.

`FreeImage_GetScanLine` counts rows from the bottom, and the present loop stores them in that order. I read them from the top instead, so that the first differing byte is also the first in reading order and its row number matches what an image viewer shows. Both pictures are read the same way, so this does not change whether they compare equal.

A worked example is the 67x129 `rgb.dds` picture at 24 bits. Its rows are 201 bytes long. Suppose the green byte of the pixel at column 30, row 20 from the top is wrong in the quick thumbnail. The present lines report only a false comparison. In the new lines `std::mismatch` stops at byte 4111, which is row 20 with 91 bytes left over, and 91 * 8 / 24 gives column 30. The message then names pixel 30,20 and prints its three bytes in hexadecimal from each picture, in the order in which the image library stores them.

The arithmetic needs a little care. Dividing by `bpp / 8` would be a division by zero for a depth below 8, so I compute the column from bits and print at least one byte. The row length comes from the array size divided by the height, and the height cannot be zero once a differing byte has been found. An unreadable PNG gives a `LoadedPng` without pixels. The test already asserts that the quick thumbnail has pixels, and I assert the same for the library's, so an unreadable reference file is reported as such and not as a size of 0x0.

In the averaging test I compute the error of each pixel separately and, when it exceeds `worst`, keep a line of text describing it. Take a pixel 200,0 for which `red` is 200 and `green` is 128, and suppose it comes out black while the others are right. Today the failure says that `worst` is 200. Afterwards it also says that pixel 200,0 is 0,0,0 where 200,128,128 is expected. The limit of 4 stays, and `worst` ends at the same value because it is still the maximum over all channels of all pixels.

The made-up inputs include a wide strip of 1024x7 but no counterpart the other way round. I add a 7x1024 one in the same 32-bit layout, which fills the requested side of 1024 by its height. It should take the same route as the wide strip, because its long side is also exactly the size asked for. It also exercises short rows, where a mistake between width and height would show.

Everything stays within the tests, and no program code is involved. `std::mismatch` calls for `<algorithm>`, which also declares the `std::max` already used here. What still has to be checked is that the suite passes on the whole corpus with the size comparison in place. I expect it to, since equal bytes at equal depth with different shapes would already mean a defect in one of the two writers.

@@ -8,30 +8,64 @@
 #include <FreeImage.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvix::test;
 
 namespace {
 
-// The PNG's pixels as the image library reads them, and its depth.
-QByteArray PixelsOf(const QString& path, int* bpp) {
+// A PNG as the image library reads it; its rows top first, without padding.
+struct LoadedPng {
+    int width = 0, height = 0, bpp = 0;
+    QByteArray pixels;
+};
+
+// The PNG at path; without pixels when it cannot be read.
+LoadedPng LoadPng(const QString& path) {
     FIBITMAP* dib = FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData());
     if (!dib) return {};
-    *bpp = int(FreeImage_GetBPP(dib));
-    QByteArray pixels;
-    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
-        pixels.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(dib, int(y))),
-                      qsizetype(FreeImage_GetWidth(dib) * FreeImage_GetBPP(dib) / 8));
+    LoadedPng png;
+    png.width = int(FreeImage_GetWidth(dib));
+    png.height = int(FreeImage_GetHeight(dib));
+    png.bpp = int(FreeImage_GetBPP(dib));
+    for (int y = png.height - 1; y >= 0; --y) // the library's row 0 is the bottom one
+        png.pixels.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(dib, y)),
+                          qsizetype(png.width) * png.bpp / 8);
     FreeImage_Unload(dib);
-    return pixels;
+    return png;
+}
+
+// Whether both have the same size, depth and pixels; if not, what differs
+// first (a pixel by its column and row from the top, its bytes in hex).
+testing::AssertionResult SamePicture(const LoadedPng& quick, const LoadedPng& library) {
+    if (quick.width != library.width || quick.height != library.height)
+        return testing::AssertionFailure()
+               << "the size is " << quick.width << "x" << quick.height << ", the library's "
+               << library.width << "x" << library.height;
+    if (quick.bpp != library.bpp)
+        return testing::AssertionFailure()
+               << "the depth is " << quick.bpp << ", the library's " << library.bpp;
+    const qsizetype at = std::mismatch(quick.pixels.cbegin(), quick.pixels.cend(),
+                                       library.pixels.cbegin(), library.pixels.cend())
+                             .first -
+                         quick.pixels.cbegin();
+    if (at == quick.pixels.size()) return testing::AssertionSuccess();
+    const qsizetype rowBytes = quick.pixels.size() / quick.height;
+    const qsizetype y = at / rowBytes, x = at % rowBytes * 8 / quick.bpp;
+    const auto bytesOf = [&](const LoadedPng& png) {
+        return png.pixels.mid(y * rowBytes + x * png.bpp / 8, std::max(1, png.bpp / 8)).toHex(' ');
+    };
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << bytesOf(quick).constData()
+           << ", the library's " << bytesOf(library).constData();
 }
 
 } // namespace
 
 // Every texture of the conformance corpus that has a level of the size asked
 // for (greyscale, opaque and alpha formats among them), and made-up files of
-// odd shapes: the same depth and pixels either way.
+// odd shapes: the same size, depth and pixels either way.
 TEST(Thumbnail, ALevelOfItsSizeGivesTheImageLibrarysPixels) {
     QTemporaryDir dir;
     QStringList inputs;
@@ -41,7 +75,8 @@
     ASSERT_GE(inputs.size(), 20);
     for (const auto& [name, bytes] : {std::pair{"odd.dds", DdsDxt1(TestPicture(5, 3))},
                                       std::pair{"rgb.dds", DdsRgb24(TestPicture(67, 129))},
-                                      std::pair{"wide.dds", DdsBgra32(TestPicture(1024, 7))}}) {
+                                      std::pair{"wide.dds", DdsBgra32(TestPicture(1024, 7))},
+                                      std::pair{"tall.dds", DdsBgra32(TestPicture(7, 1024))}}) {
         ASSERT_TRUE(WriteBytes(dir.filePath(name), bytes));
         inputs << dir.filePath(name);
     }
@@ -59,13 +94,12 @@
             EXPECT_EQ(reasons[0], reasons[1]);
             continue;
         }
-        int bpp[2] = {};
-        const QByteArray quickPixels = PixelsOf(dir.filePath("quick.png"), &bpp[0]);
-        const QByteArray libraryPixels = PixelsOf(dir.filePath("library.png"), &bpp[1]);
-        ASSERT_FALSE(quickPixels.isEmpty());
-        EXPECT_EQ(bpp[0], bpp[1]);
-        EXPECT_TRUE(quickPixels == libraryPixels);
-        ++depths[bpp[0]];
+        const LoadedPng quickPng = LoadPng(dir.filePath("quick.png"));
+        const LoadedPng libraryPng = LoadPng(dir.filePath("library.png"));
+        ASSERT_FALSE(quickPng.pixels.isEmpty());
+        ASSERT_FALSE(libraryPng.pixels.isEmpty());
+        EXPECT_TRUE(SamePicture(quickPng, libraryPng));
+        ++depths[quickPng.bpp];
     }
     // The corpus really holds every depth.
     EXPECT_GT(depths[8], 0);
@@ -98,6 +132,7 @@
             ASSERT_EQ(thumb.width(), std::max(1, int(std::lround(w * scale))));
             ASSERT_EQ(thumb.height(), std::max(1, int(std::lround(h * scale))));
             int worst = 0;
+            QString worstPixel; // where, and its colour beside the expected one
             for (int y = 0; y < thumb.height(); ++y)
                 for (int x = 0; x < thumb.width(); ++x) {
                     // The middle of the part of the picture this pixel covers.
@@ -106,10 +141,21 @@
                     const int red = int(std::lround(255 * cx / std::max(1, w - 1)));
                     const int green = int(std::lround(255 * cy / std::max(1, h - 1)));
                     const QRgb got = thumb.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(got) - red),
-                                      std::abs(qGreen(got) - green), std::abs(qBlue(got) - 128)});
+                    const int error = std::max({std::abs(qRed(got) - red),
+                                                std::abs(qGreen(got) - green),
+                                                std::abs(qBlue(got) - 128)});
+                    if (error <= worst) continue;
+                    worst = error;
+                    worstPixel = QStringLiteral("pixel %1,%2 is %3,%4,%5, expected %6,%7,128")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(qRed(got))
+                                     .arg(qGreen(got))
+                                     .arg(qBlue(got))
+                                     .arg(red)
+                                     .arg(green);
                 }
-            EXPECT_LE(worst, 4);
+            EXPECT_LE(worst, 4) << worstPixel.toStdString();
         }
     }
 }
